When a large picture is converted in several stripes, each stripe after the first can be converted by one particular helper thread and no other. If the scheduler is slow to run that helper, the calling thread finishes its own stripe and then sleeps, and helpers that are already done go idle, although a stripe has not been started. On a busy machine a single late thread can therefore hold up the whole grab. We want threads that have finished to pick up stripes nobody has begun, with the same converted picture and block comparison as today.

The present code ties each stripe to a thread. The calling thread converts stripe 0, and every helper runs `convertStripe(job, stripe)` with the one number it was given at its start. `m_pending` begins at the number of helpers, each helper subtracts one when it is done, and the call sleeps on `m_done` until the count is zero. The call is therefore as slow as the slowest helper, and that includes the time the helper needs to get a core after `m_wake.notify_all()`.

That wake-up time is the weak spot. Between two pictures the helpers sleep, so each call depends on the scheduler running all of them promptly. On an idle machine it probably does. On a busy machine, or one with fewer cores than stripes, a helper can stay runnable for a while without getting a core. During that time the calling thread may already be done with stripe 0 and holding a core, yet all it does is sleep in `m_done.wait`.

A picture with four stripes shows the effect. `m_pending` starts at 3. Suppose helpers 1 and 2 run at once and helper 3 is late. After stripes 0, 1 and 2 are done, `m_pending` is 1 and three threads have nothing to do. The call returns only after helper 3 has been scheduled and has then converted its entire stripe.

The cure is to let a finished thread claim a stripe that no thread has begun. For this, a count is not enough, because 1 does not say which stripe is missing or whether somebody is already working on it. Each stripe needs three states: waiting, running and done. The transition from waiting to running has to happen under the mutex, so that two threads can never claim the same stripe.

I keep this state in `m_pending` as a set of bits. Bit n is set while stripe n waits, and bit n + `kMaxStripes` is set while a thread converts it. With `kMaxStripes` at 4 that takes eight bits, and a `static_assert` guards the width of the `int` in case the maximum grows. Zero still means that everything is finished, so the condition in `m_done.wait` stays as it is. The class declaration describes the member as the helpers still at their stripe, which is looser than the new meaning, so I document the layout next to the functions that define the bits.

With the same four stripes, `m_pending` now starts at 14, which is bits 1, 2 and 3. Helper 1 claims its stripe and the value becomes 44, then helper 2 claims and it becomes 104. When the calling thread is done with stripe 0, it finds bit 3 still waiting, claims stripe 3 and the value becomes 224. As the three running stripes finish, their bits are cleared and the value reaches 0. The call returns without helper 3 having run at all.

When helper 3 finally wakes, it sees a new generation, stores it in `seen`, gets -1 from the claim and goes back to waiting. It has copied `m_job`, but it converts nothing, so it never touches pixels or frames that the caller may have released by then. If the next picture has been published before it wakes, it simply finds that job and its waiting stripes.

If all helpers are prompt, little changes. All three stripes are claimed by the time the calling thread is done with stripe 0, its own claim returns -1, and it waits on `m_done` as it does today. The extra cost is some bit arithmetic inside the lock, plus one more short lock each time the calling thread takes over a stripe. Compared with converting a stripe, I expect that to be negligible.

A helper asks for its own stripe first and takes another one only if its own is gone. That keeps a punctual helper on the same rows from picture to picture, which probably suits its caches, and it gives the `stripe` parameter of `helper` a continued purpose. Helpers also claim again after finishing, not just the calling thread. If two helpers are late, the two threads that are free can then share the two stripes left over.

The delicate point is the moment at which a helper claims its next stripe. It clears its running bit, checks whether the set is empty and claims again, all within one critical section. If it released the mutex between clearing and claiming, the call could return and a new one could publish its job. The helper could then claim a stripe of the new picture while still holding the old `Job`, with its stale pointers. As long as its running bit is set, the call cannot return, so a claim made in that same critical section always belongs to the job the helper holds.

The end of the call needs no new signal. If a helper finishes the last stripe, it finds `m_pending` at zero and notifies `m_done` as before. If the calling thread finishes the last stripe, it holds the mutex when it reaches the wait, finds zero and returns without sleeping. If it runs out of stripes to claim while helpers are still running, it waits, because the job holds bare pointers to the caller's data.

I considered spinning for a moment before sleeping, but that burns a core just when cores are scarce, and it does not get the missing stripe converted. Cutting the picture into many small pieces would also even out helpers that are interrupted in the middle of a stripe. It would bring more locking, though, and would change how the rows are divided, so I stay with the present stripes. A helper that is preempted after it has claimed a stripe can still delay the call; this change addresses the helper that has not started.

The output does not depend on which thread converts a stripe, because `convertStripe` receives the same job and stripe number either way. The existing tests that convert pictures and compare blocks should pass unchanged. A useful addition would be to convert many four-stripe pictures in a row while other threads keep the cores busy, and to check each result against a single-threaded conversion. It should also destroy the object immediately after its first call, since a helper may then not have woken yet; its wait checks `m_stopping`, so it should leave cleanly.

@@ -1,8 +1,9 @@
 /*
- * Converts a BGRX picture to YUV planes in horizontal stripes, the calling thread taking stripe 0
- * and one long-lived helper thread each of the others. A call publishes its job under the mutex,
- * wakes the helpers, does its own share and returns once the pending count is zero. There is a
- * single job slot, so calls on one object must not overlap.
+ * Converts a BGRX picture to YUV planes in horizontal stripes. The calling thread takes stripe 0
+ * and each long-lived helper thread has one of the others as its own; a thread that is done takes
+ * over stripes that no thread has begun. A call publishes its job under the mutex, wakes the
+ * helpers, converts what it can claim and returns once no stripe is waiting or running. There is
+ * a single job slot, so calls on one object must not overlap.
  */
 #include "platform/capture/StripedConversion.h"
 
@@ -10,6 +11,8 @@
 #include "platform/media/UnchangedBlocks.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <pthread.h>
 
 namespace platform {
@@ -19,6 +22,33 @@
 // A stripe of about this many pixels is worth a thread of its own.
 constexpr long kPixelsPerStripe = 2'200'000;
 constexpr int kMaxStripes = 4;
+
+// m_pending holds a set of stripes in two halves: bit n while stripe n waits for a thread, bit
+// n + kMaxStripes while a thread converts it. Zero means that every published stripe is done.
+constexpr int kWaitingStripes = (1 << kMaxStripes) - 1;
+static_assert(2 * kMaxStripes <= std::numeric_limits<int>::digits);
+
+constexpr int waitingBit(int stripe)
+{
+    return 1 << stripe;
+}
+constexpr int runningBit(int stripe)
+{
+    return 1 << (stripe + kMaxStripes);
+}
+
+// Marks a waiting stripe as running and returns its number, or -1 when none waits. `own` goes
+// first, so a helper that wakes in time keeps to the same rows from picture to picture. Call it
+// with the mutex held.
+int claimStripe(int& pending, int own)
+{
+    const int waiting = pending & kWaitingStripes;
+    if (waiting == 0)
+        return -1;
+    const int stripe = (waiting & waitingBit(own)) != 0 ? own : std::countr_zero(unsigned(waiting));
+    pending ^= waitingBit(stripe) | runningBit(stripe);
+    return stripe;
+}
 
 } // namespace
 
@@ -85,14 +115,24 @@
     {
         std::lock_guard lock(m_mutex);
         m_job = job;
-        // Set together with the generation, so a helper that sees the new number also finds its
-        // job and count.
-        m_pending = int(m_helpers.size());
+        // Set together with the generation, so a helper that sees the new number also finds the
+        // job and the stripes left to claim. Stripe 0 is this thread's and not among them.
+        m_pending = 0;
+        for (int stripe = 1; stripe < m_stripes; ++stripe)
+            m_pending |= waitingBit(stripe);
         ++m_generation;
     }
     m_wake.notify_all();
     convertStripe(job, 0);
     std::unique_lock lock(m_mutex);
+    // A stripe still waiting has a helper that has not come to run yet; converting it here beats
+    // sleeping until that helper does.
+    for (int stripe = claimStripe(m_pending, 0); stripe >= 0; stripe = claimStripe(m_pending, 0)) {
+        lock.unlock();
+        convertStripe(job, stripe);
+        lock.lock();
+        m_pending &= ~runningBit(stripe);
+    }
     // The job holds bare pointers to the caller's pixels and frames, so returning earlier would
     // leave helpers using them.
     m_done.wait(lock, [this] { return m_pending == 0; });
@@ -103,6 +143,7 @@
     std::uint64_t seen = 0;
     for (;;) {
         Job job;
+        int claimed = -1;
         {
             std::unique_lock lock(m_mutex);
             // Comparing generations ignores spurious wakes and still catches a job published
@@ -112,15 +153,23 @@
                 return;
             seen = m_generation;
             job = m_job;
+            // Nothing is left when the other threads took over before this one came to run.
+            claimed = claimStripe(m_pending, stripe);
         }
-        convertStripe(job, stripe);
-        bool last = false;
-        {
-            std::lock_guard lock(m_mutex);
-            last = --m_pending == 0;
+        while (claimed >= 0) {
+            convertStripe(job, claimed);
+            bool last = false;
+            {
+                std::lock_guard lock(m_mutex);
+                m_pending &= ~runningBit(claimed);
+                last = m_pending == 0;
+                // Claimed before the mutex is released: once no stripe is pending the call may
+                // return, and a later claim could pair the next job's stripe with this job.
+                claimed = claimStripe(m_pending, stripe);
+            }
+            if (last)
+                m_done.notify_one();
         }
-        if (last)
-            m_done.notify_one();
     }
 }
 
